The gait event tests only ever put a single force plate under the walker, although a real walk crosses several. Nothing checks that strikes and foot offs from different plates come out merged in time order, that each event names the plate it was seen on, or that a walk detected this way yields a cycle for each foot. The single-plate test also states that a contact still under way at the end of the take has no foot off, but never checks it. Please cover these cases and the context and label that detected events carry, keeping every existing check.

The detection test builds its input with `OnePlate` and runs `DetectGaitEvents` on that alone. Its first input is one plate with contacts at samples 200 to 400, 410 to 800 and 900 to 920. That is a good test of the contact rules on one signal, but with one plate the order of events is trivial, because a single force curve rises and falls in time order by itself.

The header of the detector promises more than that. `DetectGaitEvents` returns the events the plates show in time order, and `GaitEvent` has a `plate` field for the plate a detected event was seen on. It also says that a detected event's `context` is the side's name and its `label` the kind's name. The loop over the detected events in the current test looks at `side` and `detected` and leaves those three fields unread, so a mistake in any of them would pass unnoticed.

There is a second, smaller gap in the same test. Its comment says that a contact under way at the start has no strike and that one under way at the end has no foot off. The code beneath it feeds a contact from sample 0 to 500 and expects a single event, which covers the start only. The other half of the sentence is a claim with no check behind it.

For the multi-plate case I want a walk in which the plates' order and the time order disagree. If plate 0 were stepped on first, plate 1 second and so on, with no overlap, a detector that appended each plate's events one after another would already look sorted. So I use four plates and list them out of step order: plate 0 carries the right foot from 0.7 to 1.3 s, plate 1 the right foot from 1.7 to 2.3 s, plate 2 the left foot from 0.2 to 0.8 s, and plate 3 the left foot from 1.2 to 1.8 s.

The overlaps are deliberate as well. Each step begins 0.1 s before the previous foot leaves its plate, which is the double support of ordinary walking. It means that sorting whole plates by their first strike is not enough either: the right strike at 0.7 s on plate 0 has to land between the left strike at 0.2 s and the left foot off at 0.8 s, both on plate 2. Only a real merge of the events gives the expected sequence.

Worked through, the expected times are 0.2, 0.7, 0.8, 1.2, 1.3, 1.7, 1.8 and 2.3 s, on plates 2, 0, 2, 3, 0, 1, 3 and 1. Output left in plate order would instead start 0.7, 1.3, 1.7, 2.3 and only then reach 0.2, so the very first comparison would fail. The present checks would not react to such a detector at all, since with one plate the two orders are identical.

I considered rewriting `OnePlate` to take a list of plates, but every existing call would then need touching or wrapping for no gain. A `GroundReactions` already holds a vector of plates, so the walk can start from one `OnePlate` result and push the plate of three others onto it. All four are made with 2500 samples, so the sample count of the first stays right for the rest. The last contact ends at sample 2300, which leaves room for its foot off before the take ends.

The centres of pressure follow the sign convention the existing test already documents: room X of -200 mm is marker-space x of +20 cm, where the left foot is. The left steps therefore use -200.0 and the right steps 200.0. I keep all contacts at 600 samples, which at 1000 Hz is 0.6 s and far above the 0.05 s of `kShortestStance`, so the new cases do not depend on how a contact of exactly the limiting length is treated.

The expected events read best as a small table of side, kind, time and plate, compared row by row, because one row then says everything about one event. The size is asserted before the loop so that a missing event stops the test instead of indexing past the end. A trace with the row's index makes a failing comparison say which event it concerns.

The same walk is worth carrying on into `FindGaitCycles`, because that is what the events are for. The left foot strikes at 0.2 and 1.2 s and the right at 0.7 and 1.7 s, so there is one cycle of each, and the header puts the left ones first. The left foot off at 0.8 s and the right one at 1.3 s both lie 0.6 s into a cycle of 1.0 s, which is 60 percent. I compare that with the tolerance of 1e-9 the neighbouring cycle test uses, since the percentage comes from subtracted decimals.

For the end of the take I add a contact from sample 500 to 1000 in a take of 1000 samples. The correct answer is one foot strike at 0.5 s. A detector that closed every contact at the last sample would return two events, with a foot off at 1.0 s; today that goes unseen, and with the new check the size assertion catches it. I split the comment so that each half stands above the lines that prove it.

In the single-plate loop I compare `context` with `SideName(e.side)` and `label` with `KindName(e.kind)` rather than with literal strings, since the header defines them as exactly those names, and I expect plate 0. The comment at the top of the test speaks of one plate's force, so it should mention several plates too. All these expectations follow from what the headers state, so the detector and the cycle code themselves need no change.

@@ -1,7 +1,7 @@
-// Gait events from a plate's vertical force (strike at the rise past the threshold, foot off at
-// the fall, the foot nearest the centre of pressure, touches and dropouts ignored) and the cycles
-// they make: strike to strike of one foot, curves resampled to 101 points, their mean and
-// deviation, and the foot off in percent.
+// Gait events from the plates' vertical force (strike at the rise past the threshold, foot off at
+// the fall, the foot nearest the centre of pressure, touches and dropouts ignored, the events of
+// several plates in time order) and the cycles they make: strike to strike of one foot, curves
+// resampled to 101 points, their mean and deviation, and the foot off in percent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,16 @@
     return side != GaitSide::general;
 }
 
+// A walk of four steps, each on a plate of its own and each begun 0.1 s before the last one ends;
+// the plates are not listed in the order they are stepped on: right, right, left, left.
+GroundReactions FourSteps() {
+    GroundReactions walk = OnePlate(2500, {{700, 1300}}, 200.0);
+    walk.plates.push_back(OnePlate(2500, {{1700, 2300}}, 200.0).plates[0]);
+    walk.plates.push_back(OnePlate(2500, {{200, 800}}, -200.0).plates[0]);
+    walk.plates.push_back(OnePlate(2500, {{1200, 1800}}, -200.0).plates[0]);
+    return walk;
+}
+
 TEST(GaitEvents, StrikesAndFootOffsAreTheRiseAndFallOfTheVerticalForce) {
     // A stance from 0.2 s to 0.8 s with a 10 ms dropout in it, and a 20 ms touch at 0.9 s.
     const GroundReactions r = OnePlate(1000, {{200, 400}, {410, 800}, {900, 920}}, -200.0);
@@ -55,15 +65,52 @@
     for (const GaitEvent& e : events) {
         EXPECT_EQ(e.side, GaitSide::left);  // room X -200 mm is marker-space x +20 cm
         EXPECT_TRUE(e.detected);
+        EXPECT_EQ(e.context, SideName(e.side));
+        EXPECT_EQ(e.label, KindName(e.kind));
+        EXPECT_EQ(e.plate, 0u);
     }
     // The other foot where the centre of pressure lies on the other side.
     EXPECT_EQ(DetectGaitEvents(OnePlate(1000, {{200, 800}}, 200.0), {}, 2, 100.0, Feet)[0].side,
               GaitSide::right);
-    // A contact under way at the start has no strike, one under way at the end no foot off.
+    // A contact under way at the end has no foot off.
+    const std::vector<GaitEvent> unended =
+        DetectGaitEvents(OnePlate(1000, {{500, 1000}}, -200.0), {}, 2, 100.0, Feet);
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(unended[0].kind, GaitEventKind::footStrike);
+    EXPECT_DOUBLE_EQ(unended[0].time, 0.5);
+    // One under way at the start has no strike.
     const std::vector<GaitEvent> cut =
         DetectGaitEvents(OnePlate(1000, {{0, 500}}, 0.0), {}, 2, 100.0, Feet);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].kind, GaitEventKind::footOff);
+}
+
+TEST(GaitEvents, SeveralPlatesGiveTheirEventsTogetherInTimeOrder) {
+    struct Expected {
+        GaitSide side;
+        GaitEventKind kind;
+        double time;
+        std::size_t plate;
+    };
+    const std::vector<Expected> expected = {
+        {GaitSide::left, GaitEventKind::footStrike, 0.2, 2},
+        {GaitSide::right, GaitEventKind::footStrike, 0.7, 0},
+        {GaitSide::left, GaitEventKind::footOff, 0.8, 2},
+        {GaitSide::left, GaitEventKind::footStrike, 1.2, 3},
+        {GaitSide::right, GaitEventKind::footOff, 1.3, 0},
+        {GaitSide::right, GaitEventKind::footStrike, 1.7, 1},
+        {GaitSide::left, GaitEventKind::footOff, 1.8, 3},
+        {GaitSide::right, GaitEventKind::footOff, 2.3, 1},
+    };
+    const std::vector<GaitEvent> events = DetectGaitEvents(FourSteps(), {}, 2, 100.0, Feet);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].side, expected[i].side);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
+        EXPECT_EQ(events[i].plate, expected[i].plate);
+    }
 }
 
 TEST(GaitEvents, ContextsAndLabelsNameSidesAndKinds) {
@@ -105,6 +152,22 @@
     EXPECT_FALSE(MeanFootOff(cycles, GaitSide::right));
 }
 
+TEST(GaitCycles, AWalkOverSeveralPlatesGivesACycleOfEachFoot) {
+    const std::vector<GaitCycle> cycles =
+        FindGaitCycles(DetectGaitEvents(FourSteps(), {}, 2, 100.0, Feet));
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].side, GaitSide::left);
+    EXPECT_DOUBLE_EQ(cycles[0].start, 0.2);
+    EXPECT_DOUBLE_EQ(cycles[0].end, 1.2);
+    EXPECT_EQ(cycles[1].side, GaitSide::right);
+    EXPECT_DOUBLE_EQ(cycles[1].start, 0.7);
+    EXPECT_DOUBLE_EQ(cycles[1].end, 1.7);
+    for (const GaitCycle& cycle : cycles) {
+        ASSERT_TRUE(cycle.footOffPercent);
+        EXPECT_NEAR(*cycle.footOffPercent, 60.0, 1e-9);
+    }
+}
+
 TEST(GaitCycles, CurvesAreResampledToOneHundredAndOnePointsWithTheirMeanAndDeviation) {
     // A curve equal to its frame number at 100 Hz: a cycle from 0.1 s to 1.1 s runs from 10 to 110.
     const auto frame = [](std::size_t f) { return static_cast<double>(f); };
